The test comment says that prefetch --recreate builds the counts file again, but no check covers that option. Please test that it restores a full-length file with a wrong count, and that it reproduces the file a stat --norms run leaves behind, because wrong counts would give wrong norms.

The comment above the second `prefetch` run makes two claims: a present and plausible file is kept, and `--recreate` builds it again. The code below it runs plain `prefetch` and looks for `: 0,` in the output. It does not pass `--recreate`, and it does not compare the file's bytes after that run. The torn-file case that follows cuts the file to 100 bytes, so it exercises the plausibility check and says nothing about the option. In the norms test, the last check only asks whether the file exists.

Running `--recreate` over an intact file and comparing bytes would prove little, because an ignored option would leave the same bytes. I therefore write a file of the right length with one wrong count first. Byte 8 is the low byte of the third `i32` in the first record, which is the count of value 1. Clearing it turns 814385 into 814336. If the option is honoured, the file equals `bytes` again. If it is ignored and the damaged file passes as plausible, the comparison fails. A change this small probably passes, but I cannot be sure how strict that check is. The expectation holds either way, since a rebuild has to give the first build's bytes.

I considered asserting that the output of the `--recreate` run lacks `: 0,`. That would rest on the wording of the whole summary line, where another counter could also be zero, so the file content is the safer thing to pin down. The plain second run also gets a byte comparison, which backs the word "kept" in the comment. The restored file then goes into the existing torn-file case unchanged.

In the norms test, I read the file that `stat --norms` leaves, run `prefetch NUMS --recreate`, and expect identical bytes. This ties the two commands to one file format and one set of counts, with an archive present. Both new runs assert exit code 0 and print standard error on failure, so a rejected option is easy to tell from a wrong file.

@@ -113,9 +113,18 @@
     EXPECT_EQ(reader.i32(), 814385);
     EXPECT_EQ(reader.i32(), 0);
 
-    // Present and plausible: kept; --recreate builds it again.
+    // Present and plausible: kept as it is.
     CliRun again = run(dir, {QStringLiteral("prefetch"), QStringLiteral("NUMS")});
     EXPECT_TRUE(again.lines().join(u' ').contains(QStringLiteral(": 0,")));
+    EXPECT_EQ(dir.read(QStringLiteral("Prefetchs/Zircon_5x69_NUMS.dfc")), bytes);
+    // Full length, but the low byte of value 1's count is cleared, 814336 for 814385: --recreate
+    // builds the file again.
+    QByteArray stale = bytes;
+    stale[8] = '\0';
+    dir.write(QStringLiteral("Prefetchs/Zircon_5x69_NUMS.dfc"), stale);
+    CliRun recreated = run(dir, {QStringLiteral("prefetch"), QStringLiteral("NUMS"), QStringLiteral("--recreate")});
+    ASSERT_EQ(recreated.exitCode, 0) << recreated.err.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("Prefetchs/Zircon_5x69_NUMS.dfc")), bytes);
     // Cutting the file to 100 bytes makes it implausible, so the next run rebuilds it, byte for
     // byte the same as the first build.
     dir.write(QStringLiteral("Prefetchs/Zircon_5x69_NUMS.dfc"), bytes.left(100));  // torn
@@ -140,6 +149,11 @@
         EXPECT_EQ(r.lines()[i].split(u'\t')[3], norm);
     // The norms run leaves the prefetch file in Prefetchs.
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Prefetchs/Zircon_5x69_NUMS.dfc"))));
+    // It is the file that prefetch itself builds: --recreate gives the same bytes.
+    const QByteArray left = dir.read(QStringLiteral("Prefetchs/Zircon_5x69_NUMS.dfc"));
+    CliRun recreated = run(dir, {QStringLiteral("prefetch"), QStringLiteral("NUMS"), QStringLiteral("--recreate")});
+    ASSERT_EQ(recreated.exitCode, 0) << recreated.err.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("Prefetchs/Zircon_5x69_NUMS.dfc")), left);
 }
 
 TEST(CliStat, BadArgumentsFail)
